The car icon tool hides its failures. When an icon's folder cannot be created or its PNG cannot be saved, the icon is left out of the count and the run still ends with an ordinary success line. A walk that is cut off by the frame cap also ends silently, so an incomplete icon set looks finished. Please log each icon that could not be saved, with the folder problem if there was one, log a walk that was cut off, and make the closing line show that the run was incomplete. The return value and the closing line of a clean run must stay as they are.

The save step in `runWalk` has two outcomes it never reports. `create_directories` stores its result in `error`, but nothing reads that variable afterwards. `SaveScreenshot` returns a bool, and a false result only means that `++written` is skipped. The final message is then logged through `Engine::Log::Info` with whatever count was reached, so somebody reading it has no way to tell that the count should have been higher.

The frame cap has the same weakness. Once `frame` is greater than `MaxFramesPerIcon * 400`, which is 1600, the first frame without a pending icon breaks out of the loop and nothing is logged. The icons that the walk still had to show are simply missing. This case deserves its own message, because the cause lies in the walk and not on the disk, and a developer would look in a different place for it.

For a failed save I want one error per icon, containing the full path of the file. If creating the folder also failed, that is most likely the root cause, so `ReportUnsaved` adds the text of the `std::error_code` to the same line. I considered skipping the screenshot as soon as `error` is set, but today the save is attempted regardless, and an icon that would be written despite that error should still be written. So the attempt stays, and the folder error is mentioned only when the save fails as well. `SaveScreenshot` may log something itself; that still has to be checked, but its line would probably not explain the folder problem.

The cap needs some care. A walk can end in the very frame in which the cap is noticed, and then nothing was cut off. I therefore check `runner.Count() > 0` before reporting, since the runner counts routines that have started and not yet ended. The `break` happens in both cases, as it does now. The two walks share the lambda, so `runWalk` takes a name, and the message says whether the car models or the body kits were affected.

The return value is a contract that I leave alone. The header documents it as the number of icons written, with -1 for a missing renderer or missing content, and both the command-line tool and the test take the result of `Run`. Returning -1 for a partial run would throw away a correct count and change what these callers get. The logged closing line is the right place for the bad news: it goes out as an error when something is missing, and keeps its present text and Info level otherwise.

Take an `outDir` of `out`, where `out` is already a regular file, and suppose the walks show three icons. The folder cannot be created, so the saves presumably fail too. The present lines log "0 icons written to out" as information and return 0. The new lines log an error for each icon, such as one starting "icon not written: out/CarModels/" and ending with the system's reason in brackets, then "0 icons written to out, 3 not saved" as an error. The result is still 0.

For the cap, take a walk that never ends and shows nothing. The condition first holds when `frame` is 1601. Today the loop just stops there. With the change, the log says that the walk over the car models did not end within 1602 frames, assuming `frame` counts from zero, and the closing line adds "1 walks stopped early". The plural is clumsy there, but the existing text already says "icons" for any count, so I keep it that simple.

A test should pin down that a run into a writable folder returns the same count and logs no error from these places. A second one could point `outDir` at a regular file and expect a result of 0, not -1, together with the error lines, if the log can be captured in tests. The cut-off walk is harder to provoke through `Run`, because `Options` offers no way to stall a walk, so careful reading of that branch probably has to do.

@@ -86,6 +86,16 @@
 // Multiplied by 400 in runWalk, it caps a whole walk at about 1600 frames; it is not checked icon
 // by icon.
 constexpr int MaxFramesPerIcon = 4;
+
+// Logs an icon that could not be saved. `folderError` is what creating its folder gave; when that
+// failed too, it is the likely cause and goes into the message.
+void ReportUnsaved(const std::filesystem::path& file, const std::error_code& folderError)
+{
+    std::string message = "icon not written: " + file.string();
+    if (folderError)
+        message += " (folder not created: " + folderError.message() + ")";
+    Engine::Log::Error(LogTag, message);
+}
 } // namespace
 
 int CarIconTool::Run(const Options& options)
@@ -153,7 +163,10 @@
     });
 
     int written = 0;
-    auto runWalk = [&](Engine::Routine walk) {
+    int unsaved = 0;
+    int cutWalks = 0;
+    // The name says in the log which walk was cut off.
+    auto runWalk = [&](const std::string& walkName, Engine::Routine walk) {
         Engine::RoutineRunner runner(world);
         Engine::RoutineHandle handle = runner.Start(std::move(walk));
         // The pending check keeps the loop going for an icon requested by a walk that has already
@@ -163,8 +176,15 @@
             if (!generator.HasPending()) {
                 // Reached just on frames without a pending icon, so the cap ends a stalled walk
                 // but never drops an icon that is ready.
-                if (frame > MaxFramesPerIcon * 400)
+                if (frame > MaxFramesPerIcon * 400) {
+                    // A walk that ended in this very frame was not cut off.
+                    if (runner.Count() > 0) {
+                        ++cutWalks;
+                        Engine::Log::Error(LogTag, "the walk over the " + walkName + " did not end within "
+                                + std::to_string(frame + 1) + " frames; its remaining icons are missing");
+                    }
                     break;
+                }
                 continue;
             }
             const auto pending = generator.TakePending();
@@ -179,15 +199,30 @@
             std::filesystem::path folder = options.outDir / std::filesystem::path(std::string(pending.Folder)).filename();
             std::error_code error;
             std::filesystem::create_directories(folder, error);
-            if (gl->SaveScreenshot(folder / (name + ".png")))
+            // Tried even after a folder error: only a failed save loses the icon.
+            const std::filesystem::path file = folder / (name + ".png");
+            if (gl->SaveScreenshot(file)) {
                 ++written;
+            } else {
+                ++unsaved;
+                ReportUnsaved(file, error);
+            }
         }
         (void)handle;
     };
-    runWalk(generator.CreateAllCarModels());
+    runWalk("car models", generator.CreateAllCarModels());
     if (options.bodyKits)
-        runWalk(generator.ForAllBodyKits());
-    Engine::Log::Info(LogTag, std::to_string(written) + " icons written to " + options.outDir.string());
+        runWalk("body kits", generator.ForAllBodyKits());
+    std::string summary = std::to_string(written) + " icons written to " + options.outDir.string();
+    if (unsaved > 0)
+        summary += ", " + std::to_string(unsaved) + " not saved";
+    if (cutWalks > 0)
+        summary += ", " + std::to_string(cutWalks) + " walks stopped early";
+    // An incomplete set must not read like a finished one.
+    if (unsaved > 0 || cutWalks > 0)
+        Engine::Log::Error(LogTag, summary);
+    else
+        Engine::Log::Info(LogTag, summary);
     return written;
 }
 
